The capture benchmarks are meant to time only fragment conversion and the push into the history, but the timed loop also pays one-off start-up costs. The packet buffer grows there, and the history ring gets its first audio there. Short runs carry more of this than long ones, so their figures do not compare well. Timing should cover only the steady state; untimed preparation before each run is fine.

The comment above `history.Reset` says that calling it outside the timed loop leaves only conversion and `Push` to be measured. That is not quite true. `packet` is default-constructed and still empty when the loop starts, so the first `ConvertPacketToStereo` has to resize it to two floats per frame, and that allocation is timed. The ring is also fresh from `Reset`, so the first ten iterations push into frames that no earlier `Push` has written. Whether `Reset` itself touches all of that memory depends on how it clears the ring, which I would have to check. If it relies on zeroed pages from the allocator, those iterations also pay the page faults.

The size of the distortion depends on the iteration count. Take a run with a single iteration. It pushes 100 fragments of 480 frames, which is 48000 frames, into a ring of 480000. Today all of those frames go into a part of the ring that has had no audio, and the growth of `packet` to 960 floats falls into the only iteration there is. In a run of 20 iterations, the first 10 make the first pass over the ring and the other 10 overwrite it, so the average mixes two states. With a warm-up of 1000 fragments, `packet` already has room for 960 floats and the ring has been written once from end to end. Both runs then time only overwriting pushes.

Reserving `packet` up front would be smaller, but it would cure only the allocation and leave the first pass over the ring in the figures. Skipping the first iterations with `PauseTiming` would put timer overhead into the loop and complicate the item count. An untimed warm-up through the same calls covers both costs and needs no knowledge of what `AudioHistory` does inside. It probably also brings the peak values in the history to their level for this fragment, since the benchmark never takes them.

The warm-up has to follow the history length, so I derive its count from `kHistorySeconds` and `kFragmentsPerSecond` instead of writing 1000 by hand. If someone lengthens the history, the warm-up still fills it. To keep the warm-up and the timed loop from drifting apart, both call one local lambda that holds the conversion and the push. It captures by reference and takes no arguments, so the work per fragment stays the same.

The price is ten seconds' worth of audio processed before the timed loop on every call of the benchmark function. The library may call it several times while it settles on an iteration count, but this only lengthens the total run, not the reported time. The timed loop still handles 100 fragments per iteration, so one iteration remains one second of audio. A timing threshold would be a fragile test here; the useful check is to compare runs with low and high fixed iteration counts, which should lie closer together.

@@ -19,6 +19,10 @@
 constexpr size_t kFragmentFrames = kRate / 100;
 constexpr int kFragmentsPerSecond = 100;
 constexpr double kHistorySeconds = 10.0;
+// As many fragments as the history holds, 1000 for ten seconds. Pushing them before
+// the timed loop writes every frame of the ring once, so the loop only overwrites
+// frames, as a capture that has been running for a while does.
+constexpr int kWarmupFragments = static_cast<int>(kHistorySeconds * kFragmentsPerSecond);
 
 // Fills one fragment with a half-scale sine in the given kind. Floats are copied as they are.
 // Integers are scaled to the container's range and written low byte first: for 2 bytes the scale
@@ -45,15 +49,20 @@
     const int bytesPerFrame = kChannels * bytesPerSample;
     std::vector<float> packet;
     AudioHistory history;
-    // Reset once outside the timed loop, so only conversion and Push are measured.
+    // The work for one fragment, shared by the warm-up and the timed loop so that both
+    // take the same path. The same fragment every time; only the cost per call matters,
+    // not its content.
+    const auto captureFragment = [&] {
+        ConvertPacketToStereo(fragment.data(), kFragmentFrames, kChannels, bytesPerSample, bytesPerFrame, kind,
+                              false, packet);
+        history.Push(packet.data(), kFragmentFrames);
+    };
+    // Reset and warm up outside the timed loop, so only conversion and Push are measured:
+    // the warm-up grows `packet` to its final size and makes the first pass over the ring.
     history.Reset(kRate, kHistorySeconds);
+    for (int i = 0; i < kWarmupFragments; ++i) captureFragment();
     for (auto _ : state) {
-        for (int i = 0; i < kFragmentsPerSecond; ++i) {
-            // The same fragment every time; only the cost per call matters, not its content.
-            ConvertPacketToStereo(fragment.data(), kFragmentFrames, kChannels, bytesPerSample, bytesPerFrame, kind,
-                                  false, packet);
-            history.Push(packet.data(), kFragmentFrames);
-        }
+        for (int i = 0; i < kFragmentsPerSecond; ++i) captureFragment();
         // Keeps the compiler from dropping the writes into the history as unused.
         benchmark::ClobberMemory();
     }
